The command-line tests leave open much of what scripts rely on. The parse tests do not say what --json yields, alone, beside -f or in a usage error. Only two of the failure messages have their exit status pinned by number, and the meanings in the help are not held to the documented wording. A write that fails only at the flush is not covered either. Please have the tests pin these points against the documented behaviour, so that a change that would break a calling script fails here first. The tool itself must stay as it is.

The terminal tool has two kinds of readers, people and scripts, and these tests mostly serve the first. A script passes --json, reads the exit status, and decides what to do from those two things. I want the tests to fix exactly that part of the behaviour. No production code has to move, because the headers already state the rules and the tests only have to hold the program to them.

The first gap is in the parse loops. One loop compares `parsed.command` and `parsed.error`, the other compares `parsed.command` and `parsed.force`, and neither looks at `parsed.json`. A parser that set `json` on a plain run would pass both loops. None of the rows in either table asks for JSON output, so both loops can also require `json` to be false. The first loop can require the same of `force`, since its rows do not use that option. The force loop gains a check that the error text is empty exactly when the command is not `kUsage`.

Both loops build the same `shown` string by hand, and a third table would need it again. I move that into a small helper, `Shown`, together with the comment that explains its purpose. The text stays the same: for the row with "-x" and "--help" it is still "-x --help " with the trailing space. Failure messages therefore read as they do today.

The JSON cases get a table of their own rather than extra rows in the existing ones. Here the interesting value is the combination of `command`, `json` and `force`, and putting two more columns into the first table would mean touching every row there for values that are always false. A separate `JsonMode` test keeps the older tables readable and puts the rule for --json in one place.

The rule with the most substance concerns usage errors. The header says that `json` is also set with `Command::kUsage` when the options before the first operand ask for it, and that --json=1 counts as asking. So "--json" followed by "now" must give `kUsage` with `json` true, while "now" followed by "--json" must give `kUsage` with `json` false. Both inputs are about the same operand, and only the position of the option differs. Under the present loops, neither input is tried.

Two further rows follow from the same sentence. With "--bogus" before "--json", the unknown option comes first, but no operand has been met, so `json` must still be true while the error names '--bogus'. With "--" before "--json", the second word is itself an operand, so `json` is false and the error quotes '--json'. These are the cases that a simple search through the arguments, or a parser that stops at its first complaint, would get wrong.

For the error texts in the new table I compare only the end of the string. The first table compares its error texts in full, so repeating the program's name in each row would add noise without testing more. An `ends_with` comparison alone would accept any text for the rows with an empty expectation, so the loop also requires that the error is empty exactly when the command is not `kUsage`. `ends_with` needs C++20, which the `std::span` in the tool's header already implies.

Help and version stand outside the table. The header says that they act on the first one given, so "--json" followed by "--help" must yield `kHelp`, and the same holds for the version. It does not say what `json` holds in that case. I therefore check only the command there, because asserting a value for the flag would turn an accident of the implementation into a promise. The last row of the table is an empty command line, which catches a `json` that leaks from one parse into the next.

`WriteText` is documented to write and flush, and to report a full disk. The present failure case sets `badbit` before the call, so the stream is already broken when the first character arrives. On a buffered file, a full disk often shows only at the flush. A `WriteText` that looked at the stream before flushing would return 5 for the broken stream and still return 0 for that situation, which is the one that scripts redirecting output are more likely to meet.

To reach that path I add a small `std::streambuf` whose `overflow` accepts every character and whose `sync` returns -1. `std::ostream::flush` then sets `badbit`, and the expected result is `kExitOutputFailed` with the write error on the error stream. A real full device would be closer to life, but it does not exist on each platform, whereas the buffer behaves the same everywhere. A separate error stream keeps this check from being satisfied by the message left over from the broken stream.

The exit statuses are the next weak place. `IDS_NOT_CONNECTED` is pinned to 10 and `IDS_TIME_OUT` to 17, but nothing beside them pins the messages in between by number. If the statuses of messages 2001 and 2002 were exchanged, giving 12 and 11, both would still lie below 126 and the two pinned lines would not notice. The documented table is written out by hand and gives 11 and 12, so a loop over it fails in that case. It skips the rows whose `messageId` is 0, as no closing message leads to them.

I also compare the tool's own rows with the documented ones directly, in a second `ExitStatus` test. It looks up each row's status, compares the message number, and compares the English summary as a whole. The row's message line has to be empty exactly when no closing message stands for the status, and the summary has to contain it otherwise. An unknown status stops the test with `ASSERT_NE`, because the pointer is needed on the following lines.

The help check has a subtler hole. It searches the whole text for each meaning, and "Error: Failed!" for status 18 is also the beginning of "Error: Failed! Time out Error!" for status 17. If the line for 18 vanished from the help, the present search would still succeed inside the line for 17. The new loop starts each search where the previous meaning ended, so the text for 18 has to be found after the text for 17. This also fixes the order of the list, which the header describes as ascending.

In that loop I also compare each `meaning` with the documented line, which covers statuses without a closing message, such as 2 or 5, where the wording is all that a user has. When a meaning is missing, the loop leaves the search position alone and goes on, so one missing line does not hide another. The expectations here rest on the two headers, which both describe these strings as the lines of --help. If a check fails when it is first run, the place to look is the difference between the documentation and the tool, and the check should not be weakened to fit.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "tests/cli/documented_exit_statuses.h"
@@ -18,6 +22,14 @@
 Arguments Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zmr470-update-cli");
   return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// Joins the options with spaces so that a failing check names its row; for example {"-x",
+// "--help"} shows as "-x --help ".
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  return shown;
 }
 
 TEST(ParseArguments, TheUsualOptions) {
@@ -52,12 +64,12 @@
   for (int round = 0; round < 2; ++round) {  // parsing again starts afresh
     for (const auto& c : cases) {
       const Arguments parsed = Parse(c.args);
-      std::string shown;
-      // Joins the options with spaces so that a failing check names its row; for example {"-x",
-      // "--help"} shows as "-x --help ".
-      for (const char* arg : c.args) shown += std::string(arg) + " ";
+      const std::string shown = Shown(c.args);
       EXPECT_EQ(parsed.command, c.command) << shown;
       EXPECT_EQ(parsed.error, c.error) << shown;
+      // No row asks for either mode.
+      EXPECT_FALSE(parsed.json) << shown;
+      EXPECT_FALSE(parsed.force) << shown;
     }
   }
   // A zero count with no array counts as no options at all, so the result is the plain run.
@@ -91,15 +103,61 @@
   };
   for (const auto& c : cases) {
     const Arguments parsed = Parse(c.args);
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(parsed.command, c.command) << shown;
     EXPECT_EQ(parsed.force, c.force) << shown;
+    EXPECT_FALSE(parsed.json) << shown;
+    EXPECT_EQ(parsed.error.empty(), c.command != Command::kUsage) << shown;
   }
   // The help must list the option with its short and long form together, indented by two spaces
   // and followed by a space.
   EXPECT_NE(HelpText().find("  -f, --force "), std::string::npos);
 }
+
+// --json asks for the result as a JSON object. It goes together with -f, and a usage error keeps it
+// when it stands before the first operand, so that a script gets its object then too.
+TEST(ParseArguments, JsonMode) {
+  const struct {
+    std::vector<const char*> args;
+    Command command;
+    bool json;
+    bool force;
+    const char* error;  // how the error text ends
+  } cases[] = {
+      {{"--json"}, Command::kRun, true, false, ""},
+      {{"--js"}, Command::kRun, true, false, ""},  // an unambiguous abbreviation
+      {{"--json", "--json"}, Command::kRun, true, false, ""},
+      {{"-f", "--json"}, Command::kRun, true, true, ""},
+      {{"--json", "--force"}, Command::kRun, true, true, ""},
+      {{"--json=1"}, Command::kUsage, true, false, ": option '--json' doesn't allow an argument"},
+      {{"--json", "--bogus"}, Command::kUsage, true, false, ": unrecognized option '--bogus'"},
+      {{"--bogus", "--json"}, Command::kUsage, true, false, ": unrecognized option '--bogus'"},
+      {{"--json", "now"}, Command::kUsage, true, false, ": extra operand 'now'"},
+      // Behind the first operand, or behind "--", it is no option any more.
+      {{"now", "--json"}, Command::kUsage, false, false, ": extra operand 'now'"},
+      {{"--", "--json"}, Command::kUsage, false, false, ": extra operand '--json'"},
+      {{}, Command::kRun, false, false, ""},  // nothing stays from the rows before
+  };
+  for (const auto& c : cases) {
+    const Arguments parsed = Parse(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(parsed.command, c.command) << shown;
+    EXPECT_EQ(parsed.json, c.json) << shown;
+    EXPECT_EQ(parsed.force, c.force) << shown;
+    EXPECT_EQ(parsed.error.empty(), c.command != Command::kUsage) << shown;
+    EXPECT_TRUE(parsed.error.ends_with(c.error)) << shown << parsed.error;
+  }
+  // The help and the version act all the same.
+  EXPECT_EQ(Parse({"--json", "--help"}).command, Command::kHelp);
+  EXPECT_EQ(Parse({"--json", "--version"}).command, Command::kVersion);
+}
+
+// Takes every character but cannot flush them, as a buffered file on a full disk.
+class UnflushableBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
+};
 
 TEST(WriteText, ReportsOutputThatCannotBeWritten) {
   std::ostringstream out;
@@ -114,6 +172,13 @@
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(WriteText(broken, err, "text\n"), 5);
   EXPECT_EQ(err.str().rfind("zmr470-update-cli: write error", 0), 0u) << err.str();
+
+  // The failure may show only at the flush, after every character has been taken.
+  UnflushableBuffer buffer;
+  std::ostream unflushable(&buffer);
+  std::ostringstream flushErr;
+  EXPECT_EQ(WriteText(unflushable, flushErr, "text\n"), kExitOutputFailed);
+  EXPECT_NE(flushErr.str().find(": write error"), std::string::npos) << flushErr.str();
 }
 
 TEST(ExitStatus, ZeroOnlyForSuccessAndDistinctForEveryOutcome) {
@@ -135,6 +200,11 @@
   }
   EXPECT_EQ(ExitStatusFor(IDS_NOT_CONNECTED), 10);
   EXPECT_EQ(ExitStatusFor(IDS_TIME_OUT), 17);
+  // Each documented message ends the run with its documented status, so no two can be exchanged.
+  for (const test::DocumentedExitStatus& documented : test::kDocumentedExitStatuses) {
+    if (documented.messageId == 0) continue;
+    EXPECT_EQ(ExitStatusFor(documented.messageId), documented.status) << documented.messageId;
+  }
 
   // The help lists every status the tool can end with, and no other.
   std::set<int> listed;
@@ -144,12 +214,35 @@
   EXPECT_EQ(listed, seen);
 }
 
+// The tool's own table, row by row, against the statuses as they are documented.
+TEST(ExitStatus, EveryRowSaysWhatIsDocumentedForItsStatus) {
+  for (const ExitStatusRow& row : ExitStatusRows()) {
+    const test::DocumentedExitStatus* documented = test::DocumentedStatus(row.status);
+    ASSERT_NE(documented, nullptr) << row.status;
+    EXPECT_EQ(row.message, documented->messageId) << row.status;
+    const std::string summary = ExitStatusSummary(row, platform::Language::kEnglish);
+    EXPECT_EQ(summary, documented->help) << row.status;
+    // Only a row with a closing message has a message line, and its summary holds that line.
+    const std::string line = ExitStatusMessageLine(row, platform::Language::kEnglish);
+    EXPECT_EQ(line.empty(), documented->messageId == 0) << row.status;
+    EXPECT_NE(summary.find(line), std::string::npos) << row.status;
+  }
+}
+
 TEST(HelpText, ListsEveryExitStatusWithTheMessageItStandsFor) {
   const std::string help = HelpText();
   // The help must open with the usage line and its line break.
   EXPECT_EQ(help.rfind(UsageLine() + "\n", 0), 0u);
+  // Each search starts behind the meaning before it: "Error: Failed!" also begins the line of the
+  // time-out, which must not stand in for a line of its own.
+  std::size_t from = 0;
   for (const ExitStatusEntry& entry : ExitStatuses()) {
-    EXPECT_NE(help.find(entry.meaning), std::string::npos) << entry.status;
+    const test::DocumentedExitStatus* documented = test::DocumentedStatus(entry.status);
+    ASSERT_NE(documented, nullptr) << entry.status;
+    EXPECT_EQ(entry.meaning, documented->help) << entry.status;
+    const std::size_t at = help.find(entry.meaning, from);
+    EXPECT_NE(at, std::string::npos) << entry.status;
+    if (at != std::string::npos) from = at + entry.meaning.size();
   }
   // The meaning of each message status (as documented) starts as the English message itself
   // does.
